The hidden test at drawing time only looks at textured quads. A polygon, line or circle drawn from a custom command still goes to the device when it is fully transparent, or when a later opaque upright quad covers it completely. It changes no pixel, yet a software target pays in full to blend it.

Please leave such primitives out too, as already happens with quads. They should then not count in `drawCalls()`, and `hiddenQuads()` should keep counting quads only. A primitive that may still show at a cover's edge must be drawn.

`findHidden` walks the calls of the picture from the last to the first. It collects the bounds of opaque upright quads in `covers_` and flags each earlier quad that lies inside one of them, or whose corners all have alpha 0. Any call whose kind is not `DeviceCall::Quads` is passed over with a plain `continue`. The loop in `draw` then goes through `p.calls` and has no flag to check for a `Triangles` or `LineStrip` call, so it hands every one of them to the device.

The reason given above `findHidden` applies to primitives just as well: blending what will be covered, or what is clear, changes no pixel and costs a software target the most. The shapes code in the program draws its band as a four-point polygon and its circle with 400 segments, all from a custom command. When a panel with an opaque texture lies over such a shape, the device does all that work for nothing.

The information needed is already at hand when the walk reaches a primitive. `covers_` then holds only quads that are drawn later, which is exactly the set that can hide it. The vertices and points are in the picture and already in screen units, because the current matrix is applied when they are recorded. So the right place is the existing backward walk, and a second pass would only repeat the gathering of covers.

Another way would be to drop hidden primitives while the picture is being recorded. That cannot work for covered ones, since the covering quad comes later in the order and is not known yet. It would also change what is compared with the shown picture. I prefer to leave the picture complete and decide only at drawing time, as is done for quads. A hidden primitive that changes therefore still makes the frame count as different, which is the same cautious behaviour that hidden quads have now.

The result of the test has to reach `draw`. `hidden_` has one flag per quad, and I extend it with one flag per call after those. The flag for call `c` is at `p.quads.size() + c`, and it is set only for a hidden primitive. The quad flags keep their positions, so `drawShownQuads`, which reads the flags of a call's quads, needs no change. The alternative is a second member vector, but that means changing the class declaration for something that lives only as long as one drawing.

`boundsOf` and `isClear` take a `Quad` today, while a polygon is a run of `Vertex` values and a line strip is a run of `Vec2` values. I make `boundsOf` a template over a pointer and a count, with a small `positionOf` overload for each of the two types, and `isClear` takes vertices and a count. A quad passes its `corners` and 4, so its box and its clear test give the same results as before. For a polygon or a circle the box is at least as large as the shape, so using the box can only cause extra drawing.

Lines need one more precaution. A device gives a line some width, and the box around the points does not include it; a horizontal line even has a box of height 0. `isInside` already demands one unit to spare on every side, but that unit is there for differences in rounding. I therefore grow the box of a line strip by another unit on each side in `lineBoundsOf`. A line thus has to lie at least two units inside the cover before it is left out.

Take a cover from 0 to 100 on both axes, drawn after a polygon whose corners run from 10 to 90. Under the present lines the polygon's call is skipped by `findHidden` and reaches `drawTriangles`, so the frame makes two device calls. Under the new lines its box lies inside the cover, its flag is set, and only the quad's call remains. `drawCalls()` gives 1 instead of 2, and `hiddenQuads()` stays at 0 because no quad was left out.

Now take a line from (2, 50) to (90, 50) under the same cover. Its grown box runs from 1 to 91 in x and from 49 to 51 in y, and `isInside` accepts a left edge of exactly 1, so the line is left out. If the line starts at x = 1.5 instead, the grown box starts at 0.5, the test fails, and the line is drawn as it is now. A polygon gets no such growth, so one from 1 to 99 is hidden and one from 0 to 100 is drawn.

Transparent primitives need no cover. A polygon is clear when all its vertices have alpha 0, and a line strip carries one colour in the call, so `call.color.a == 0` settles it. An alpha of 1 still counts as visible. None of the new element accesses can hit an empty range: the primitives record at least three vertices for a polygon and at least two points for a line strip.

I keep quads as the only covers. An opaque rectangular polygon could hide things too, but `hiddenQuads()` is documented as counting quads that are clear or under a later opaque upright quad, and polygon covers would change that number. The visible difference for callers is therefore limited to `drawCalls()` and to which device hooks run. Clearing the target and presenting it still happen even if every primitive in the frame is hidden.

A test should use a renderer that counts its hooks. It should pin down that a covered polygon, line and circle reach no hook, that a primitive with alpha 0 reaches none even without a cover, and that `hiddenQuads()` ignores both cases. It also needs the opposite cases: a primitive drawn after the opaque quad, one crossing the quad's edge, one under a texture with alpha, and a line only 1.5 units inside the cover must all be drawn. A frame that mixes hidden quads with hidden primitives is worth adding, because both kinds of flag share `hidden_`.

@@ -15,8 +15,9 @@
 // Gathers a frame's quads and custom functions as commands, turns them into a picture of device
 // calls and draws it only when needed. Callers queue between beginFrame and endFrame; endFrame
 // sorts, records, compares the result with shown_ and passes it to draw, which leaves out hidden
-// quads. Custom functions run during that recording, and their primitives append straight to
-// picture_. Since endFrame clears picture_ first, primitives called earlier in the frame are lost.
+// quads and primitives. Custom functions run during that recording, and their primitives append
+// straight to picture_. Since endFrame clears picture_ first, primitives called earlier in the
+// frame are lost.
 constexpr float kPi = 3.14159265358979f;
 
 // Clamps before scaling, so 1.2 gives 255 rather than wrapping, and rounds to nearest: 0.5 becomes
@@ -104,10 +105,14 @@
 
 void Renderer::draw(const Picture& p)
 {
-    // Must come before the loop, as drawShownQuads reads the flags it sets.
+    // Must come before the loop, as the loop and drawShownQuads read the flags it sets.
     findHidden(p);
     clear();
-    for (const DeviceCall& call : p.calls) {
+    for (size_t c = 0; c < p.calls.size(); ++c) {
+        const DeviceCall& call = p.calls[c];
+        // A hidden primitive reaches no device and is not counted as a draw call.
+        if (hidden_[p.quads.size() + c])
+            continue;
         switch (call.kind) {
         case DeviceCall::Quads: drawShownQuads(p, call); continue; // counts its own call
         case DeviceCall::Triangles:
@@ -122,21 +127,26 @@
 
 namespace {
 
-// The upright box around all four corners. For a turned quad it is larger than the quad, which can
-// only make the hidden test more cautious.
-Rect boundsOf(const Quad& q)
-{
-    Vec2 lo = q.corners[0].position, hi = lo;
-    for (const Vertex& v : q.corners) {
-        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
-        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+Vec2 positionOf(const Vertex& v) { return v.position; }
+Vec2 positionOf(Vec2 point) { return point; }
+
+// The upright box around a run of vertices or points, at least one. For a turned quad or a circle
+// it is larger than the shape, which can only make the hidden test more cautious.
+template <class T>
+Rect boundsOf(const T* items, size_t count)
+{
+    Vec2 lo = positionOf(items[0]), hi = lo;
+    for (size_t i = 1; i < count; ++i) {
+        const Vec2 at = positionOf(items[i]);
+        lo = {std::min(lo.x, at.x), std::min(lo.y, at.y)};
+        hi = {std::max(hi.x, at.x), std::max(hi.y, at.y)};
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-bool isClear(const Quad& q)
-{
-    return std::all_of(std::begin(q.corners), std::end(q.corners), [](const Vertex& v) { return v.color.a == 0; });
+bool isClear(const Vertex* vertices, size_t count)
+{
+    return std::all_of(vertices, vertices + count, [](const Vertex& v) { return v.color.a == 0; });
 }
 
 // Sides along the axes, every texel opaque, at full opacity: what lies below
@@ -149,6 +159,15 @@
     return upright && !texture.hasAlpha() && std::all_of(c, c + 4, [](const Vertex& v) { return v.color.a == 255; });
 }
 
+// A device gives a line a width that its points do not show, so the box of a
+// line strip reaches one unit further on every side.
+Rect lineBoundsOf(const Vec2* points, size_t count)
+{
+    constexpr float kReach = 1;
+    const Rect box = boundsOf(points, count);
+    return {box.minX() - kReach, box.minY() - kReach, box.size.width + 2 * kReach, box.size.height + 2 * kReach};
+}
+
 // With a unit to spare on every side, as devices round the edges of copies
 // and of triangles differently.
 bool isInside(const Rect& inner, const Rect& outer)
@@ -162,27 +181,42 @@
 } // namespace
 
 // Blending what will be covered, or what is clear, changes no pixel and
-// costs a software target the most: such quads are left out. Later quads
-// are drawn over earlier ones, so the covers are gathered from the end.
+// costs a software target the most: such quads and primitives are left out.
+// Later calls are drawn over earlier ones, so the covers are gathered from
+// the end. Only quads serve as covers.
 void Renderer::findHidden(const Picture& p)
 {
-    hidden_.assign(p.quads.size(), false);
+    // One flag for each quad, then one for each call, which is set for hidden primitives only.
+    hidden_.assign(p.quads.size() + p.calls.size(), false);
     covers_.clear();
     hiddenQuads_ = 0;
-    for (auto call = p.calls.rbegin(); call != p.calls.rend(); ++call) {
-        if (call->kind != DeviceCall::Quads)
+    // covers_ holds only quads drawn later than what is asked about, because the walk runs
+    // backwards.
+    const auto isCovered = [this](const Rect& bounds) {
+        return std::any_of(covers_.begin(), covers_.end(),
+                           [&](const Rect& cover) { return isInside(bounds, cover); });
+    };
+    for (size_t c = p.calls.size(); c-- > 0;) {
+        const DeviceCall& call = p.calls[c];
+        if (call.kind == DeviceCall::Triangles) {
+            const Vertex* vertices = &p.vertices[call.first];
+            hidden_[p.quads.size() + c] = isClear(vertices, call.count) || isCovered(boundsOf(vertices, call.count));
             continue;
+        }
+        if (call.kind == DeviceCall::LineStrip) {
+            hidden_[p.quads.size() + c] =
+                call.color.a == 0 || isCovered(lineBoundsOf(&p.points[call.first], call.count));
+            continue;
+        }
         // Tests i before decrementing it, so the unsigned index stops at first without wrapping,
         // even when first is 0.
-        for (size_t i = call->first + call->count; i-- > call->first;) {
+        for (size_t i = call.first + call.count; i-- > call.first;) {
             const Quad& q = p.quads[i];
-            const Rect bounds = boundsOf(q);
-            // covers_ holds only quads drawn later than this one, because the walk runs backwards.
-            hidden_[i] = isClear(q) || std::any_of(covers_.begin(), covers_.end(),
-                                                   [&](const Rect& cover) { return isInside(bounds, cover); });
+            const Rect bounds = boundsOf(q.corners, 4);
+            hidden_[i] = isClear(q.corners, 4) || isCovered(bounds);
             if (hidden_[i])
                 ++hiddenQuads_;
-            else if (isOpaqueUpright(q, *call->texture))
+            else if (isOpaqueUpright(q, *call.texture))
                 covers_.push_back(bounds);
         }
     }
